When several groups are selected for deletion, the confirmation gives just their number, so a group selected by mistake goes unnoticed before it is deleted. The question should also name the selected groups, and a large selection must not make the box excessively long.

DeleteGroups builds its question in two ways. For one group it formats IDS_GROUP_DELETE_ONE with the group's name, or its key through NameOrKey. For several it formats IDS_GROUP_DELETE_MANY with nothing but nodes.size(). An administrator who selects Sales, Support and Night passes the number 3 to the text and gets no name back, so a selection that holds Night in place of Nightshift looks exactly like the right one.

I keep the IDS_GROUP_DELETE_MANY text and its count, and put the names below it, each on an indented line. This needs no new string resource, and the indentation keeps the names apart from any sentence that is added to the question later. The effects of the deletion on other settings are probably appended after this point, so the names stay directly under the count they explain. I use NameOrKey again, as the branch for one group does, so a group without a name should still be identified by its key. The names follow the order of nodes; sorting them would add work without making the check much easier.

A selection can be large, and a message box does not scroll, so I stop at ten names, held in MaxNamesInQuestion. The count above still gives the full number. With Sales, Support and Night, the formatted text is now followed by three lines, one per name. With twelve groups it is followed by the first ten names and a line with three dots. With exactly ten groups all ten names appear and there are no dots, because the limit is tested only when another group follows.

The question for one group stays as it is, which also covers a group node that asks for its own deletion, since that call passes only itself. A test should pin down the boundary of ten and eleven groups, the order of the names, and the unchanged question for one group. Any test that compares the whole question for several groups has to be checked, since that text grows.

@@ -30,6 +30,9 @@
 // Has the same value as RightGroupsChange in scopepaneusergroup.cpp; the two must stay equal, or
 // this node and its groups would offer changes under different rights.
 constexpr int GroupsRightChange = 4;
+// The question before deleting several groups names at most this many of them, as a message box
+// does not scroll.
+constexpr std::size_t MaxNamesInQuestion = 10;
 } // namespace
 
 const CNodeKind& CScopePaneUserGroups::Kind()
@@ -287,8 +290,20 @@
     CString question;
     if (nodes.size() == 1)
         question.FormatMessage(IDS_GROUP_DELETE_ONE, NameOrKey(nodes[0]->Name(), nodes[0]->GroupID()).GetString());
-    else
+    else {
         question.FormatMessage(IDS_GROUP_DELETE_MANY, static_cast<int>(nodes.size()));
+        // The names follow the count, each indented on a line of its own; dots stand for the rest
+        // of a long selection.
+        std::size_t named = 0;
+        for (const CScopePaneUserGroup* node : nodes) {
+            if (named == MaxNamesInQuestion) {
+                question += L"\n    ...";
+                break;
+            }
+            question += L"\n    " + NameOrKey(node->Name(), node->GroupID());
+            ++named;
+        }
+    }
     // A setting elsewhere that the deletion clears (a location's number for undeliverable calls).
     std::vector<int> groupIds;
     for (CScopePaneUserGroup* node : nodes)
